The scene validation tests check smoothness only just above 1, and only by its message, so a broken lower limit or a wrong control to focus would go unnoticed. Output width and height and both grid division counts, each allowed from 1 to 16384, need the same care. Please pin both ends of these ranges, with the message and control reported just outside them.

The smoothness check at the end of the light and dust test sets `scene.Smoothness` to 1.0000001 and compares only `Result().first` with "0.0 <= Smoothness <= 1.0". That message promises a closed range, but the assertion touches a single point just above the upper end. A validator that rejects 1.0 itself, or one that accepts negative values, still satisfies it. The control number is also ignored, although focusing the right field is half of what a `SceneProblem` is for.

Output size and grid divisions have the same shape of rule: an integer range with an inclusive lower and upper end. The message catalogue has a separate text for each end of each axis, and the header gives each field its own control: 400 and 401 for the size, 351 and 352 for the grid. Four nearly identical checks with eight similar messages invite copy-and-paste mistakes, such as a y check that reads the x value or names the x control. Comparing the whole pair returned by `Result()` catches these, while comparing the message alone misses a wrong control.

For smoothness I extend the existing sequence, because the scene is already valid at that point. 0.0 and 1.0 must both give "ok", and 1.0000001 must give the message together with control 402. The new value -0.0000001 must give the same pair. Under the present lines, a validator that lost its lower comparison passes, because no negative value is tried there; under the new lines it returns "ok" for -0.0000001 and the test fails. The 1.0000001 case stays and becomes stricter.

The size and grid ranges get a test of their own, placed before the flight checks. It first sets all four fields to 1, then all four to 16384, and expects "ok" both times, which shows that the limits are inclusive. Then it takes one field at a time to 0 and to 16385 and puts it back to 16384 before moving to the next. With `SizeY` at 16385, for example, the expected pair is "Height of output file has to be less than or equal 16384." and 401. Since only one field is wrong at any moment, the result does not depend on the order in which the validator looks at the fields, so this test stays separate from the question of check order.

I considered a table of pointers to members with a loop, since the four fields follow one pattern. The messages differ in wording, however: the width texts say "must be" where the others say "has to be". Written-out expectations also point straight at the failing line and match the neighbouring tests. The expected texts and numbers come from the message catalogue and the control constants, and I spell them out as literals so that an accidental change to either one is noticed. `ValidateScene` probably compares exactly as its messages say, so I expect no change to the program itself.

@@ -97,8 +97,15 @@
     EXPECT_EQ(Result(), std::make_pair(std::string("Dust constant must have a value greater than zero."), 341));
     scene.DustZ = 1e-300;
     EXPECT_EQ(Result().first, "ok");
+    // Both ends of the smoothness range pass, and a value just outside either end fails.
+    scene.Smoothness = 0.0;
+    EXPECT_EQ(Result().first, "ok");
+    scene.Smoothness = 1.0;
+    EXPECT_EQ(Result().first, "ok");
     scene.Smoothness = 1.0000001;
-    EXPECT_EQ(Result().first, "0.0 <= Smoothness <= 1.0");
+    EXPECT_EQ(Result(), std::make_pair(std::string("0.0 <= Smoothness <= 1.0"), 402));
+    scene.Smoothness = -0.0000001;
+    EXPECT_EQ(Result(), std::make_pair(std::string("0.0 <= Smoothness <= 1.0"), 402));
 }
 
 TEST_F(SceneValidationTest, EarlierChecksWinOverLaterOnes)
@@ -113,6 +120,35 @@
     EXPECT_EQ(Result(), std::make_pair(std::string("Width of output file must be greater than zero."), 400));
     scene.SizeX = 1;
     EXPECT_EQ(Result(), std::make_pair("Cannot open file '" + dir.File("missing.tga") + "'.", 346));
+}
+
+TEST_F(SceneValidationTest, OutputSizeAndGridRangeFrom1To16384)
+{
+    // Both limits are inclusive on each axis. Only one field is out of range at a time, so each
+    // failure has to name its own message and control.
+    scene.SizeX = scene.SizeY = scene.GridX = scene.GridY = 1;
+    EXPECT_EQ(Result().first, "ok");
+    scene.SizeX = scene.SizeY = scene.GridX = scene.GridY = 16384;
+    EXPECT_EQ(Result().first, "ok");
+    scene.SizeX = 0;
+    EXPECT_EQ(Result(), std::make_pair(std::string("Width of output file must be greater than zero."), 400));
+    scene.SizeX = 16385;
+    EXPECT_EQ(Result(), std::make_pair(std::string("Width of output file must be less than or equal 16384."), 400));
+    scene.SizeX = 16384;
+    scene.SizeY = 0;
+    EXPECT_EQ(Result(), std::make_pair(std::string("Height of output file has to be greater than zero."), 401));
+    scene.SizeY = 16385;
+    EXPECT_EQ(Result(), std::make_pair(std::string("Height of output file has to be less than or equal 16384."), 401));
+    scene.SizeY = 16384;
+    scene.GridX = 0;
+    EXPECT_EQ(Result(), std::make_pair(std::string("Number of grid x divisions has to be greater than zero."), 351));
+    scene.GridX = 16385;
+    EXPECT_EQ(Result(), std::make_pair(std::string("Number of grid x divisions has to be less than or equal 16384."), 351));
+    scene.GridX = 16384;
+    scene.GridY = 0;
+    EXPECT_EQ(Result(), std::make_pair(std::string("Number of grid y divisions has to be greater than zero."), 352));
+    scene.GridY = 16385;
+    EXPECT_EQ(Result(), std::make_pair(std::string("Number of grid y divisions has to be less than or equal 16384."), 352));
 }
 
 TEST_F(SceneValidationTest, FlightSecurityOnlyForCurvedPaths)
